Hotkeys can be registered only for the four arrow keys; registerHotKey refuses every virtual key of the numeric keypad. Let callers also register the keypad digits 0 to 9 (0x60 to 0x69) and the keypad keys for multiply, add, subtract, decimal and divide (0x6A, 0x6B, 0x6D, 0x6E, 0x6F). A keypad hotkey must react to the keypad key alone, because a registered key is taken from the whole application and the same character on the main keyboard has to stay usable for typing. Arrow hotkeys must keep working as they do today, including from the keypad with Num Lock off.

The refusal starts in keyOf. It translates a virtual key with a switch over vkLeft, vkUp, vkRight and vkDown, and its default branch returns Qt::Key_unknown. registerHotKey then returns false for that value, so a caller that passes 0x64 for keypad 4 gets no hotkey at all. The call fails cleanly, but an application that steers with the arrows cannot offer the keypad as an alternative.

Extending the switch is not enough by itself, because Qt has no separate key codes for the keypad. Keypad 4 with Num Lock on arrives as Qt::Key_4, exactly like the 4 in the top row, and the only difference is Qt::KeypadModifier in the event's modifiers. The filter masks that flag out before it compares anything. This is right for arrows, and the comment there says so, but it discards the one piece of information that a keypad digit needs.

If keyOf simply returned Qt::Key_4 for 0x64, registration would succeed and the filter would then take both keys. Since the filter swallows a matching key before any control sees it, no text field in the application could receive a typed 4 while the hotkey is registered. That is worse than today's refusal, so the place of the key has to become part of what is compared.

I therefore describe a key by two values, the Qt::Key and a flag for the keypad, in a small struct KeyIdentity with an equality operator. HotKey stores this struct in its existing key field, and keyOf returns it. The arrows get the flag false, and the keypad keys get it true. An unknown code yields a default-constructed KeyIdentity, which holds Qt::Key_unknown, so registerHotKey can still recognise it and refuse.

An alternative is to keep Qt::KeypadModifier in the stored modifiers and stop masking it in the filter. That looks shorter, but it breaks the arrows. With Num Lock off, the keypad's Left arrives as Qt::Key_Left, possibly with the keypad flag set, and some platforms set the flag on the main arrow keys too. An exact comparison of modifiers would then miss arrow events that match today. The flag also says where a key sits and is not something the user holds down, so it does not belong with Shift or Control.

Comparing native virtual keys is another option, since callers already pass Windows codes. However, QKeyEvent's nativeVirtualKey is platform specific, and on X11 it carries a keysym instead of a Windows code. Qt::Key with the keypad flag works the same way on every platform, and the filter already receives both values with the event.

The event side needs its own translation, which I put in keyOfEvent. Without Qt::KeypadModifier it returns the event's key with the flag false. With the modifier, an arrow still gets the flag false, so it compares equal to what keyOf produces for vkLeft and the other arrows. Any other key gets the flag true. The mask on the modifiers stays as it is, because the keypad information has been taken from the event separately.

The decimal key needs one more rule. Depending on the keyboard layout, it can arrive as Qt::Key_Period or as Qt::Key_Comma, while 0x6E names a single key. keyOfEvent maps a keypad comma to Qt::Key_Period, and keyOf gives Qt::Key_Period for 0x6E, so the hotkey works with either layout. This folding applies only when the keypad flag is set, so the comma on the main keyboard is unaffected.

Take registerHotKey(owner, 7, 0, 0x64) as an example. Under the present lines keyOf gives Qt::Key_unknown and the call returns false. Under the new lines 0x64 is vkNumpad0 plus 4, so keyOf gives Qt::Key_4 with the flag true, and the call succeeds if the id and the combination are free. A press with key Qt::Key_4 and Qt::KeypadModifier translates to the same pair and matches. A press of the top-row 4 gives Qt::Key_4 with the flag false, so the loop continues and the key goes on to its control.

For vkLeft with no modifiers, the stored pair is Qt::Key_Left and false. An event with Qt::Key_Left matches with or without the keypad flag, as it does now. Unit2.cpp registers vkLeft and vkRight with modifiers 0, so its hotkeys see no difference. Keypad 4 and Left are distinct pairs, so one application can hold both. What arrives depends on Num Lock: with it off, the key that prints 4 acts as Left and triggers the arrow hotkey.

The codes 0x60 to 0x6F are not all covered. 0x6C is the separator, which most keyboards lack, and its comma would collide with the decimal rule, so it still falls into the default branch and is refused. Modifiers work for keypad keys as for arrows, with the caveat that many systems turn Shift plus a keypad digit into a navigation key, so such a combination probably never arrives as a digit. The key codes need names in this file, because the platform header declares only the arrow codes; callers pass the numeric values that RegisterHotKey uses.

A test should register 0x64, send a Qt::Key_4 press with Qt::KeypadModifier and expect one HotKeyEvent with the registered id, then send the same key without the flag and expect the receiving object to get it. It should also check that vkLeft reacts to Qt::Key_Left both with and without the flag, and that 0x6E reacts to a keypad period and a keypad comma but not to a main-keyboard comma. The boundaries 0x60 and 0x69 deserve a case each, and 0x6C should still be refused.

@@ -20,6 +20,16 @@
 constexpr quint16 firstAtom = 0xC000;
 constexpr int maxAtomNameLength = 255;
 
+// Virtual keys of the numeric keypad, numbered as RegisterHotKey takes them. 0x6C, the separator
+// that most keyboards lack, is left out.
+constexpr unsigned vkNumpad0 = 0x60;
+constexpr unsigned vkNumpad9 = 0x69;
+constexpr unsigned vkMultiply = 0x6A;
+constexpr unsigned vkAdd = 0x6B;
+constexpr unsigned vkSubtract = 0x6D;
+constexpr unsigned vkDecimal = 0x6E;
+constexpr unsigned vkDivide = 0x6F;
+
 struct AtomEntry {
     QString name;
     int references = 0;
@@ -46,13 +56,25 @@
     return nullptr;
 }
 
+// Qt gives keypad 4 and the 4 of the top row the same Qt::Key, so the place is kept beside it.
+// For arrows keypad is always false: an arrow is the same key wherever it sits.
+struct KeyIdentity {
+    Qt::Key key = Qt::Key_unknown;
+    bool keypad = false;
+};
+
+bool operator==(const KeyIdentity &a, const KeyIdentity &b)
+{
+    return a.key == b.key && a.keypad == b.keypad;
+}
+
 // The QPointer turns null when the owner is destroyed, but the entry stays until it is
 // unregistered; ownerKey is only compared, never dereferenced.
 struct HotKey {
     QPointer<QObject> owner;
     const QObject *ownerKey = nullptr; // identity, also after the owner is gone
     int id = 0;
-    Qt::Key key = Qt::Key_unknown;
+    KeyIdentity key;
     Qt::KeyboardModifiers modifiers;
 };
 
@@ -62,20 +84,33 @@
     return keys;
 }
 
-// Only the four arrows are known; for any other code registerHotKey refuses the registration.
-Qt::Key keyOf(unsigned virtualKey)
-{
+// Only the four arrows and the numeric keypad are known; for any other code registerHotKey
+// refuses the registration.
+KeyIdentity keyOf(unsigned virtualKey)
+{
+    if (virtualKey >= vkNumpad0 && virtualKey <= vkNumpad9)
+        return {Qt::Key(Qt::Key_0 + (virtualKey - vkNumpad0)), true};
     switch (virtualKey) {
     case vkLeft:
-        return Qt::Key_Left;
+        return {Qt::Key_Left, false};
     case vkUp:
-        return Qt::Key_Up;
+        return {Qt::Key_Up, false};
     case vkRight:
-        return Qt::Key_Right;
+        return {Qt::Key_Right, false};
     case vkDown:
-        return Qt::Key_Down;
+        return {Qt::Key_Down, false};
+    case vkMultiply:
+        return {Qt::Key_Asterisk, true};
+    case vkAdd:
+        return {Qt::Key_Plus, true};
+    case vkSubtract:
+        return {Qt::Key_Minus, true};
+    case vkDecimal:
+        return {Qt::Key_Period, true};
+    case vkDivide:
+        return {Qt::Key_Slash, true};
     default:
-        return Qt::Key_unknown;
+        return {};
     }
 }
 
@@ -91,6 +126,26 @@
     if (flags & modWin)
         result |= Qt::MetaModifier;
     return result;
+}
+
+// The key of an event in the form that keyOf gives for a virtual key.
+KeyIdentity keyOfEvent(const QKeyEvent &event)
+{
+    const auto key = Qt::Key(event.key());
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return {key, false};
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return {key, false};
+    case Qt::Key_Comma:
+        // The decimal key types a comma in some layouts.
+        return {Qt::Key_Period, true};
+    default:
+        return {key, true};
+    }
 }
 
 // Takes the registered keys before any window or control sees them.
@@ -104,12 +159,13 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // The keypad flag only tells where the key sits; the arrow is the same key.
+        const KeyIdentity key = keyOfEvent(*keyEvent);
+        // The keypad flag only tells where the key sits, which is part of key already.
         const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
         for (const HotKey &hotKey : hotKeys()) {
             // Modifiers must match exactly: Left registered without modifiers does not react to
             // Shift+Left.
-            if (hotKey.key != keyEvent->key() || hotKey.modifiers != modifiers)
+            if (!(hotKey.key == key) || hotKey.modifiers != modifiers)
                 continue;
             // Posted, not sent: the owner handles it later from the event loop, so a handler that
             // unregisters its key neither changes the list during this loop nor deletes the filter
@@ -202,8 +258,8 @@
 
 bool registerHotKey(QObject *owner, int id, unsigned modifiers, unsigned virtualKey)
 {
-    const Qt::Key key = keyOf(virtualKey);
-    if (!owner || key == Qt::Key_unknown)
+    const KeyIdentity key = keyOf(virtualKey);
+    if (!owner || key.key == Qt::Key_unknown)
         return false;
     const Qt::KeyboardModifiers qtModifiers = modifiersOf(modifiers);
     // Refuses a second use of an id by the same owner, and a combination already taken by any
